The log-view scan benchmark takes a REPEATS argument but does nothing with the repetition. It prints one line per round and leaves the reader to compare the rounds by eye. After two or more rounds I want a closing summary with the fastest, median and slowest time of each measured step, and of the whole wait from scan to painted list. If the rounds found different numbers of files, the summary should say so, because their times cannot be compared. The per-round lines and the peak memory line should stay as they are.

The loop runs once per repeat, and each pass ends in one `printf` with the file count, the size of the log text, the scan time, the longest event wait, the `SetLogText` time and the first paint time. Those values are locals of the loop body, so they are gone when the next round begins. After the loop the program goes straight to `getrusage` and the peak memory line. Nothing therefore relates one round to another, although the usage line offers REPEATS and the only reason to repeat is to learn how stable the numbers are.

This matters because single timings of a folder scan are noisy. The first round may have to read directories that the system has not cached, and any round can be disturbed by other work on the machine. Someone comparing two builds has to pick a round by eye, and two people may pick differently. A benchmark should give a figure that can be quoted and an idea of how far the rounds spread around it.

I choose the fastest, median and slowest value instead of a mean with a deviation. Suppose three rounds scan in 900.0, 120.0 and 130.0 ms, with the first one slow because of a cold cache. The present code prints those three figures in three separate lines and stops there. The summary reports fastest 120.0, median 130.0 and slowest 900.0. The mean would be about 383 ms, a duration that no round came near. The median shrugs off one slow round, while the slowest value still shows that it happened.

An even number of rounds has no single middle value, so the usual convention applies: the mean of the two middle ones. Two scans of 100.0 and 140.0 ms give a median of 120.0. `MedianOfSorted` expects a sorted list with at least one entry. `PrintSpread` sorts its own list first, and `PrintSummary` calls it only when there are at least two rounds, so the indexing is safe.

The summary also needs a figure for the whole wait, since what a user experiences is the scan, the text being set and the paint together. I add these three up within each round and then take the spread of the sums. Adding up the three medians would be wrong. Take scans of 100, 120 and 110 ms, text times of 50, 20 and 60 ms, and 10 ms of paint in every round. The round totals are 160, 150 and 180, so the median total is 160, whereas the separate medians of 110, 50 and 10 add up to 170, which is the total of no round.

The longest event wait stays out of that total, because it is a stretch inside the scan and would be counted twice. It still gets a summary line of its own, as responsiveness during the scan is one of the things the benchmark measures. It is a whole number of milliseconds, as the `%lld` in the round's line shows, so its decimal in the summary is normally zero. An even number of rounds can give it a median ending in .5, which is simply the mean of two whole values.

Timings are comparable only if the rounds did the same work. A folder that is being written to while the benchmark runs can yield 5000 files in one round and 5200 in the next, and the spread then mixes a change in load with noise. I keep the file count beside the times and print a line with the smallest and largest count when they differ. The times are still printed and the exit status is not touched, because the reader may know that the difference is harmless. The check compares counts only, so a file replaced by another goes unnoticed, which hardly affects the timing.

With a single round the fastest, median and slowest values are all equal, and the round's own line already gives the four measurements. `PrintSummary` therefore returns at once for fewer than two rounds, and the output of such a run is the same as today. The header comment says when the summary appears, so that its absence does not look like a fault.

An alternative is to keep running minimum and maximum variables in the loop. That works for two of the three figures, but a median needs every value, and each of the four measurements would need its own pair of variables. A small `RoundResult` per round, collected in a vector, costs one statement in the loop and keeps all the evaluation outside it. It also leaves the local names and the existing `printf` alone.

The recording must not disturb what is being measured. The `push_back` comes after the round's `printf`, when all its times have been taken, and before the view is emptied for the next round. A result is a handful of numbers, so the vector is tiny beside the file list and the log text and should not show in the peak memory figure. I do not reserve space by the repeat count, because that would let a mistyped, huge argument ask for a large block before the first round has run.

The summary is printed after the loop and before `getrusage`, so the peak memory line remains the last one. A script that picks out the lines starting with `round` or `peak memory` keeps working, since no summary line starts with either. The sorting and the search for the smallest and largest count come from `<algorithm>`, and `std::size_t` is now written out, so I include `<algorithm>` and `<cstddef>` directly.

If these helpers were put under test, I would pin down the odd and even medians, the silence for one round, and a total taken per round, using the 160 against 170 example. The line about differing counts should appear for 5000 and 5200 files and be absent when all counts agree. The timings themselves cannot be asserted, because they depend on the machine.

@@ -1,6 +1,7 @@
 // Times showing a scan's list in a real log view: the folder scan of a tree, then the whole list set into a
 // QsciScintilla the way the window sets its log text (SCI_SETTEXT), with the 50-pixel line-number margin the
-// window shows. Runs offscreen.
+// window shows. Runs offscreen. Prints a line for each round and, after two rounds or more, the fastest, median and
+// slowest time of each step over all of them.
 //
 // usage: scan_bench_log_view FOLDER [REPEATS]
 
@@ -14,7 +15,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -47,6 +50,61 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What one round found and measured, the times in milliseconds.
+struct RoundResult {
+    std::size_t fileCount = 0;
+    double scanMs = 0;
+    double longestWaitMs = 0;  // a stretch within the scan, so no part of the total
+    double setMs = 0;
+    double paintMs = 0;
+
+    // From the start of the scan to the painted list: all that the user waits for.
+    double TotalMs() const { return scanMs + setMs + paintMs; }
+};
+
+// The middle value of a sorted list that is not empty; the mean of the two middle ones when their number is even.
+double MedianOfSorted(const std::vector<double>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// One line of the summary: how far the time that timeOf picks spread over the rounds (at least one).
+void PrintSpread(const char* name, const std::vector<RoundResult>& results, double (*timeOf)(const RoundResult&))
+{
+    std::vector<double> times;
+    times.reserve(results.size());
+    for (const RoundResult& result : results) {
+        times.push_back(timeOf(result));
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("  %-18s fastest %8.1f ms, median %8.1f ms, slowest %8.1f ms\n", name, times.front(),
+                MedianOfSorted(times), times.back());
+}
+
+// The summary after the last round. A single round has no spread, so nothing is printed for it.
+void PrintSummary(const std::vector<RoundResult>& results)
+{
+    if (results.size() < 2) {
+        return;
+    }
+    std::printf("over %zu rounds:\n", results.size());
+    PrintSpread("scan", results, [](const RoundResult& result) { return result.scanMs; });
+    PrintSpread("longest event wait", results, [](const RoundResult& result) { return result.longestWaitMs; });
+    PrintSpread("SetLogText", results, [](const RoundResult& result) { return result.setMs; });
+    PrintSpread("first paint", results, [](const RoundResult& result) { return result.paintMs; });
+    // Added up within each round: the medians of the steps need not add up to the median of the whole.
+    PrintSpread("total", results, [](const RoundResult& result) { return result.TotalMs(); });
+
+    const auto [fewest, most] = std::minmax_element(
+        results.begin(), results.end(),
+        [](const RoundResult& a, const RoundResult& b) { return a.fileCount < b.fileCount; });
+    if (fewest->fileCount != most->fileCount) {
+        std::printf("  the rounds found different numbers of files (%zu to %zu), so their times do not compare\n",
+                    fewest->fileCount, most->fileCount);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -67,6 +125,7 @@
     editor.show();
     QApplication::processEvents();
 
+    std::vector<RoundResult> results;
     for (int round = 0; round < repeats; ++round) {
         LogTextCatcher window;
         std::vector<std::string> fileList;
@@ -103,8 +162,11 @@
             "SetLogText %.1f ms, first paint %.1f ms, %ld lines in the view\n",
             round + 1, fileList.size(), window.Text().size(), scanMs, static_cast<long long>(longestWait), setMs,
             paintMs, static_cast<long>(editor.lines()));
+        results.push_back({fileList.size(), scanMs, static_cast<double>(longestWait), setMs, paintMs});
         editor.SendScintilla(QsciScintillaBase::SCI_SETTEXT, 0UL, "");
     }
+    PrintSummary(results);
+
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak memory: %.1f MiB\n", usage.ru_maxrss / 1024.0);
